The generator can only write the table file. To find out whether an existing charmap_tables.inc still matches the platform, or was edited by hand, one has to regenerate it elsewhere and compare by eye. We want `gen_charmap --check FILE` to compare the file with what would be generated, without writing anything. It should show each differing line, ignore LF versus CRLF, and exit with 0 for a match, 3 for differences and 1 for an unreadable file. The generated text must stay the same. A failed write should also exit with 1 instead of being reported as written.

The program does all its work and then has one possible ending: it opens `argv[1]` with mode `"wb"` and prints the banner and six tables into it. The banner says "Generated, do not edit", but the tool has no way to tell whether that holds for a given file. Anyone who wants to know has to generate a second copy under another name and compare the two. That is the gap I want to close, because the value of this file is that its bytes come from the platform and not from somebody's editor.

The cause is structural. `printTable` takes a `FILE*` and formats straight into it, and the banner goes out through `std::fprintf(f, ...)` as well. The complete text never exists in memory, so there is nothing to compare a file with. The obvious first step is to build the text as a `std::string` and decide afterwards whether it goes to disk or into a comparison. `<string>` is already included, so this needs no new idea in the program, only a different destination for the formatting.

I considered keeping `printTable` as it is and having the check mode write a temporary file and read it back. That would leave the formatting code alone, but it needs a temporary path and cleanup, and it makes a read-only operation depend on being able to write. I also considered parsing the hexadecimal values out of the existing file and comparing only the numbers with the arrays. That needs a small parser, and it would miss a changed table name or a changed banner, which also have no business differing. Comparing text with text is simpler and stricter.

So `printTable` becomes `appendTable`, which appends to a string. The fixed pieces are concatenated, and the two pieces that need hexadecimal formatting go through `std::snprintf` into a small buffer. The buffer has 16 characters. An entry such as ` 0x41,` takes six, and the row comment `  // 60` with its newline takes eight, so both fit easily. The three-space row prefix, the comment after every sixteenth value and the closing brace with its blank line remain exactly as they are, because the generated file must not change by a byte.

The banner contains two `%u` conversions for the code pages. As a string expression these become `std::to_string(acp)` and `std::to_string(oemcp)`. Both are `UINT`, so the decimal digits are the same as those `%u` prints. The remaining banner lines are plain literals without any conversion, so they can stay as they stand.

For the comparison I go line by line and not for one equality test on the whole text. A bare "differs" would be of little use with six tables of 256 entries, whereas a line number and both versions of the row lead straight to the wrong byte. The generated text has a fixed layout, with sixteen values per row, so line numbers on both sides correspond unless somebody has inserted or deleted a line. In that case the lines that follow are mostly reported too. That is noisy but still correct, and a real alignment algorithm is not worth its size here.

Line ends need a decision. The program writes bare LF because it opens the file in binary mode, but a version control checkout on Windows can turn that into CRLF. The tables are no less correct for it, so the comparison drops one trailing `'\r'` from each line it reads. I open the input with `std::ios::binary` so that this rule stands in the code and does not depend on the runtime's text-mode translation. A missing newline at the very end is also not a difference, because `std::getline` returns the last line either way.

A file of a different length has to count as different. The loop therefore asks both streams for a line, stops only when both are exhausted, and shows "(end of file)" for the side that ran out first. The two flags matter here: once a stream is at its end, `std::getline` can leave the previous contents in the string, so the strings may be compared only when both reads succeeded.

As an example, suppose somebody changes the second value in row 60 of `kUpper1252` from 0x41 to 0x61. `CharUpperA` maps 0x61 to 0x41, so the expected row starts with `0x60, 0x41`. Today `gen_charmap --check charmap_tables.inc` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it reports line 22 of the file: nine banner lines, a blank line, two namespace lines, another blank line, two table heading lines, and then the seventh row. Both versions of that row follow, then the count of 1, and the exit code is 3. If the same file is intact but has CRLF line ends, the count is 0 and the exit code is 0.

I give differences their own exit code. The value 1 already covers a wrong environment, such as an ANSI code page other than 1252, and 2 covers wrong usage. A build script should be able to tell "the file is stale" from "this machine cannot judge", so differences return 3, while a file that cannot be opened returns 1 like the other environment problems. The checks of the platform functions run before the comparison in both modes, since a table that fails them is no basis for judging a file.

The argument handling has one trap. Today a lone `--check` satisfies `argc != 2` being false, so it would be taken as the output name and a file called `--check` would be created. Once the word has a meaning, that would be a nasty surprise. I therefore look at the first argument first and then require exactly three arguments with it or two without it. A lone `--check` now gives the usage text and 2. The ordinary call with a single file name works as before.

Moving the output to one place also exposes that the present code ignores the results of its writes. If the disk fills up halfway, it still prints "written" and returns 0, which defeats a tool meant to guarantee the file's contents. With a single `std::fwrite` it is easy to compare the count with `text.size()`, and `std::fclose` has to be checked as well because buffered data may fail only there. I call `std::fclose` first in the condition so that the file is closed even after a short write. Both failures use the existing "cannot write" message.

A test should generate a file, check it and expect 0, then check a CRLF copy and expect 0 again. It should change one table value and expect 3 with the right line number, cut off the last line and expect 3, and name a nonexistent file and expect 1. It should also confirm that checking leaves the file's bytes alone, and that a newly generated file is identical to one from the present program. These need Wine or Windows with code pages 1252 and 437, as the generator itself does.

@@ -15,9 +15,16 @@
 //    variant of this computation is compared with OemToCharBuffA/CharToOemBuffA to
 //    prove that the method is the platform's.
 // The program refuses to write anything (exit code 1) when a check fails.
+//
+// Verify: gen_charmap.exe --check charmap_tables.inc
+//         writes nothing; compares the file line by line with the text that would be
+//         written (LF and CRLF are equal) and prints the lines that differ.  Exit code
+//         0: up to date, 3: differences found, 1: file not readable or a check failed.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,25 +44,52 @@
     return true;
 }
 
-void printTable(FILE* f, const char* name, const char* what, const Table t)
+void appendTable(std::string& out, const char* name, const char* what, const Table t)
 {
-    std::fprintf(f, "// %s\nconstexpr unsigned char %s[256] = {\n", what, name);
+    char buf[16];
+    out += std::string("// ") + what + "\nconstexpr unsigned char " + name + "[256] = {\n";
     for (int i = 0; i < 256; ++i) {
-        if (i % 16 == 0) std::fprintf(f, "   ");
-        std::fprintf(f, " 0x%02X,", t[i]);
-        if (i % 16 == 15) std::fprintf(f, "  // %02X\n", i - 15);
+        if (i % 16 == 0) out += "   ";
+        std::snprintf(buf, sizeof buf, " 0x%02X,", t[i]);
+        out += buf;
+        if (i % 16 == 15) {
+            std::snprintf(buf, sizeof buf, "  // %02X\n", i - 15);
+            out += buf;
+        }
     }
-    std::fprintf(f, "};\n\n");
+    out += "};\n\n";
+}
+
+// Prints every line of `in` that differs from the same line of `text` and returns their
+// number.  A line that only one side has counts as different; CRLF counts as LF.
+int reportDifferences(const char* path, const std::string& text, std::istream& in)
+{
+    std::istringstream expected(text);
+    std::string want, have;
+    int differing = 0;
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(expected, want));
+        const bool hasHave = static_cast<bool>(std::getline(in, have));
+        if (!hasWant && !hasHave) return differing;
+        if (hasHave && !have.empty() && have.back() == '\r') have.pop_back();
+        if (hasWant && hasHave && want == have) continue;
+        ++differing;
+        std::fprintf(stderr, "%s:%d differs\n  expected: %s\n  found:    %s\n", path, line,
+                     hasWant ? want.c_str() : "(end of file)",
+                     hasHave ? have.c_str() : "(end of file)");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_charmap OUTPUT.inc\n");
+    const bool verify = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_charmap [--check] OUTPUT.inc\n");
         return 2;
     }
+    const char* path = argv[verify ? 2 : 1];
     const UINT acp = GetACP();
     const UINT oemcp = GetOEMCP();
     std::fprintf(stderr, "ANSI code page %u, OEM code page %u\n", acp, oemcp);
@@ -117,30 +151,47 @@
         }
     if (!ok) return 1;
 
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(f,
+    std::string text =
                  "// Code-page tables of the native character map.  Generated, do not edit:\n"
                  "// tools/gen_charmap.cpp, built with x86_64-w64-mingw32-g++ and run under Wine\n"
-                 "// (ANSI code page %u, OEM code page %u), prints this file.  The 1252 case\n"
+                 "// (ANSI code page " + std::to_string(acp) +
+                 ", OEM code page " + std::to_string(oemcp) +
+                 "), prints this file.  The 1252 case\n"
                  "// tables come from CharUpperA/CharLowerA, the 437 tables from\n"
                  "// OemToCharBuffA/CharToOemBuffA, the 850 tables from the same conversion\n"
                  "// through Unicode (MultiByteToWideChar + WideCharToMultiByte, best fit).\n"
                  "// Included by charmap_native.cpp and by the unit test that compares the\n"
                  "// tables with the platform.\n"
-                 "#pragma once\n\nnamespace tessel::charmap {\nnamespace tables {\n\n",
-                 acp, oemcp);
-    printTable(f, "kUpper1252", "ANSI 1252: CharUpperA", upper);
-    printTable(f, "kLower1252", "ANSI 1252: CharLowerA", lower);
-    printTable(f, "kOemToAnsi437", "OEM 437 -> ANSI 1252: OemToCharBuffA", oem437);
-    printTable(f, "kAnsiToOem437", "ANSI 1252 -> OEM 437: CharToOemBuffA", ansi437);
-    printTable(f, "kOemToAnsi850", "OEM 850 -> ANSI 1252", oem850);
-    printTable(f, "kAnsiToOem850", "ANSI 1252 -> OEM 850", ansi850);
-    std::fprintf(f, "}  // namespace tables\n}  // namespace tessel::charmap\n");
-    std::fclose(f);
-    std::fprintf(stderr, "written %s\n", argv[1]);
+                 "#pragma once\n\nnamespace tessel::charmap {\nnamespace tables {\n\n";
+    appendTable(text, "kUpper1252", "ANSI 1252: CharUpperA", upper);
+    appendTable(text, "kLower1252", "ANSI 1252: CharLowerA", lower);
+    appendTable(text, "kOemToAnsi437", "OEM 437 -> ANSI 1252: OemToCharBuffA", oem437);
+    appendTable(text, "kAnsiToOem437", "ANSI 1252 -> OEM 437: CharToOemBuffA", ansi437);
+    appendTable(text, "kOemToAnsi850", "OEM 850 -> ANSI 1252", oem850);
+    appendTable(text, "kAnsiToOem850", "ANSI 1252 -> OEM 850", ansi850);
+    text += "}  // namespace tables\n}  // namespace tessel::charmap\n";
+
+    if (verify) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        const int differing = reportDifferences(path, text, in);
+        std::fprintf(stderr, "%s: %d differing line(s)\n", path, differing);
+        return differing == 0 ? 0 : 3;
+    }
+
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !complete) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::fprintf(stderr, "written %s\n", path);
     return 0;
 }
